The scan tests for FLV tags can pass on wrong results. The tag positions they accept as real come from another run of `ScanFlvTags`, so tags that both runs miss go unnoticed. The time of the first keyframe found passes if it matches any keyframe in the movie, and the broken-chain test passes even if the scan gives up far too early.

Please make these tests judge the scan by the movie's own bytes and keyframes. They should catch a skipped tag, a keyframe with another keyframe's time, and a scan that stops before the damaged tag.

The set named `real` in the stretch test decides which offsets count as tags, but it is filled by calling `ScanFlvTags` on the movie from `mediaOffset` on. That is the function under test, so both sides of `QVERIFY(real.contains(tags[i].offset))` share its mistakes. The keyframes are anchored, because `keyframes` is compared with `expected` and a non-empty list is required. The pictures and sounds between them are vouched for by the scanner alone.

Suppose the scan joined each sound tag to the picture before it and reported one tag covering both. Each reported offset would still be a picture's offset, each tag would still follow the one before, and the keyframes would still match. An independent set of offsets alone would not catch this either, because the joined tag starts at a real place. I therefore also need to count the real tags between the first tag's offset and the last tag's end, and to compare that count with `tags.size()`. If a picture and a sound are joined, the scan yields one tag where the movie has two, so the comparison fails.

For the independent offsets I read the movie's bytes directly in a small helper, `TagOffsets`. It starts at `mediaOffset`, takes the 24-bit data size from each tag header and steps over the 11-byte header, the data and the 4-byte size field. The first four header bytes read as one big-endian number hold the type in the top byte and the size in the rest, so a mask with `0xffffff` is enough. `WalkFlvTags` is also available and would be shorter, but it belongs to the same scanner code and probably shares its parsing, so it would bring the same circularity back. Having the movie builder record its tags would also work, but it would widen a shared test header for something these bytes already say.

The time check has a similar hole. It compares `first->timeMs` with `movie.keyframeFor(first->timeMs).timeMs`, and `keyframeFor` returns the last keyframe at or before the time it is given. Take keyframes at 0, 1000 and 2000 ms, and a scan that reports 2000 for the keyframe that really is at 1000. `keyframeFor(2000)` returns the one at 2000, and the check passes. Only the first keyframe found is looked at, too.

Looking the keyframe up by offset instead of by time fixes both points. For each tag marked `keyframe` I find the movie's entry with the same offset and compare the times, so in that example 2000 is compared with 1000 and the test fails. The comparison of `keyframes` with `expected` comes first, so the lookup should always succeed, but I still verify the iterator before dereferencing it.

The broken-chain test only asks that `tags.back().end()` is less than `movie.keyframes[1].offset`. A scan that returned just its first tag and stopped would satisfy that. The tag with the wrong size field is the one that ends at the second keyframe, and the tags before it are intact. The last tag returned must therefore end exactly where the damaged one starts, which is the entry before the second keyframe's in `TagOffsets(movie)`. I compare for equality with that entry, which is stricter than the old bound because that offset always lies before the keyframe.

The offsets there must come from `movie`, not from the damaged copy. The helper never reads the size field after a tag, so the damage would not mislead it, but the undamaged movie is the clearer reference. I also verify that the keyframe is found and is not the first entry, since `std::prev` on the beginning would be invalid.

I leave the choice of the first tag in a stretch as loose as it is, and count from whichever tag the scan starts with. These tests should hold with the scanner as it stands, because its header promises whole tags in file order up to where the chain breaks or the bytes end. The helper's loop needs a full 11-byte header before it reads, so it cannot run past the end of the movie.

@@ -8,11 +8,30 @@
 #include "flvbytes.h"
 #include "platform/flv/flvtagscan.h"
 
+#include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 using namespace FlvBytes;
+
+// Where each of a movie's tags starts, from the first picture or sound on. Read from the sizes in
+// the tags' own headers, without the scanner, so that a scan is not checked against itself.
+static std::vector<qint64> TagOffsets(const Movie& movie)
+{
+    std::vector<qint64> offsets;
+    qint64 offset = movie.mediaOffset;
+    while (offset + 11 <= movie.bytes.size()) {
+        offsets.push_back(offset);
+        // A tag starts with a byte for its type and three for the size of its data.
+        const qint64 dataSize = qFromBigEndian<quint32>(movie.bytes.constData() + offset) & 0xffffff;
+        // 11 bytes of header, the data and 4 bytes of size field.
+        offset += 11 + dataSize + 4;
+    }
+    return offsets;
+}
 
 // Reading an FLV's header from its first bytes, and finding its tags in bytes
 // read from anywhere in it.
@@ -146,10 +165,8 @@
 
     // Every tag is a real one, following the one before, up to the last whole
     // tag read; keyframes are those the movie has.
-    std::set<qint64> real;
-    // Scanned from a place known to start a tag, so the chain needs no searching for.
-    for (const FlvTag& tag : ScanFlvTags(QByteArrayView(movie.bytes).sliced(movie.mediaOffset), movie.mediaOffset))
-        real.insert(tag.offset);
+    const std::vector<qint64> offsets = TagOffsets(movie);
+    const std::set<qint64> real(offsets.begin(), offsets.end());
     std::vector<qint64> keyframes;
     for (std::size_t i = 0; i < tags.size(); ++i) {
         QVERIFY(real.contains(tags[i].offset));
@@ -173,9 +190,19 @@
     // Otherwise two empty lists would compare equal and prove nothing.
     QVERIFY(!expected.empty());
     QCOMPARE(keyframes, expected);
-    const auto first = std::find_if(tags.begin(), tags.end(), [](const FlvTag& tag) { return tag.keyframe; });
-    // Equal only if the movie has a keyframe at exactly this time.
-    QCOMPARE(first->timeMs, movie.keyframeFor(first->timeMs).timeMs);
+    // No real tag between the first and the last is missing, as when two are taken for one.
+    const auto firstReal = real.lower_bound(tags.front().offset);
+    const auto endReal = real.lower_bound(tags.back().end());
+    QCOMPARE(qint64(tags.size()), qint64(std::distance(firstReal, endReal)));
+    // Looked up by offset: the time must be this keyframe's, not just that of some keyframe.
+    for (const FlvTag& tag : tags) {
+        if (!tag.keyframe)
+            continue;
+        const auto own = std::find_if(movie.keyframes.begin(), movie.keyframes.end(),
+                                      [&tag](const Keyframe& keyframe) { return keyframe.offset == tag.offset; });
+        QVERIFY(own != movie.keyframes.end());
+        QCOMPARE(tag.timeMs, own->timeMs);
+    }
 }
 
 void TestFlvTagScan::scanStopsWhereTheChainBreaks()
@@ -191,9 +218,12 @@
     const qint64 end = movie.keyframes[1].offset + 5000;
     const std::vector<FlvTag> tags = ScanFlvTags(bytes.mid(movie.mediaOffset, end - movie.mediaOffset), movie.mediaOffset);
     QVERIFY(!tags.empty());
-    // Strictly less: the tag that ends at the keyframe has the wrong size field itself, so it is
-    // left out too.
-    QVERIFY(tags.back().end() < movie.keyframes[1].offset);
+    // The tag that ends at the keyframe has the wrong size field itself, so it is left out too. The
+    // tags before it are intact, so the scan ends exactly where that tag starts and no sooner.
+    const std::vector<qint64> offsets = TagOffsets(movie);
+    const auto keyframe = std::find(offsets.begin(), offsets.end(), movie.keyframes[1].offset);
+    QVERIFY(keyframe != offsets.begin() && keyframe != offsets.end());
+    QCOMPARE(tags.back().end(), *std::prev(keyframe));
 }
 
 void TestFlvTagScan::scanOfBytesWithoutTags()
